The log text of FileTransferManagerStatus spells out every transfer in the registry. Transfers are only ever added, so in a long session each logged status gets longer, and the recent transfers that a reader wants end up behind a long run of old ones. Please keep this text to a readable length: list the ten newest transfers in full, and say before them how many earlier ones there are and how many of those have each role. A registry of ten transfers or fewer should read exactly as it does today.

FileTransferManagerStatus::toString() converts the whole transfers list to a std::vector<FileTarget> and passes it to RecordText::field, which prints one entry per transfer. The length of the text is therefore proportional to the size of the registry. The registry is a SharedDeque to which transfers are only ever added, in the order they became known, so nothing makes the text shorter again. The relay address in target comes after the list, so it is also pushed further along the line with each transfer.

The conversion has a second cost: it copies every FileTarget only to turn it into text. The SharedDeque gives access by index and offers first(), which shares elements with the original instead of copying them. So I can produce the text directly from the registry, and drop the vector of records along the way.

I want the newest transfers, which are at the back of the list, and I keep them in their present order so that the text still reads from older to newer. Cutting the finished string at some length would be simpler, but it would keep the oldest entries and could stop in the middle of one. Choosing the transfers that are still running would be more useful still, but the registry's FileTarget holds no progress, so this function has nothing to choose by. Recency is the best criterion that the record itself offers.

Dropping the older transfers silently would be misleading, because a reader could take the ten entries for the whole registry. I therefore put a summary in front of them that gives the number left out and splits it by role. The role names come from the entries of fileTransferTypeTable, so the summary uses the spelling recieve like the rest of the program, and a role added to the table later is counted without further work here. A role that none of the earlier transfers has is left out, which avoids a pointless zero. Counting still visits each earlier transfer, but it only compares an enumeration value and builds no text for them.

The helper for the registry returns a std::vector<std::string> instead of one joined string. RecordText already prints a vector in brackets with a comma and a space between the elements, and prints a string as it is. The summary is then simply the first element, and the list punctuation stays in one place. It also means that a short registry gives the same characters as before, because each element is the same FileTarget::toString() result that the vector of records led to.

Take a registry of twelve transfers whose first two have the role recieve. Today the transfers field holds twelve full entries. With the limit of ten, earlier is 2, and the field starts with "[2 earlier (2 recieve), " followed by the third to the twelfth entry in full. If the second of those two were a send instead, the summary would read "2 earlier (1 recieve, 1 send)".

The boundaries need care because the sizes are unsigned. Subtracting ten directly from a size of three would wrap around, so I subtract the smaller of the size and the limit, which can never exceed the size. An empty registry then gives earlier as 0, no summary and still "[]". Exactly ten transfers also give 0 and are listed without a summary, while eleven give "1 earlier" and ten entries. A test should pin down the empty list, ten and eleven transfers, and a longer registry with both roles among the earlier ones, including the order of the entries that remain.

This changes only log text, and the manager status has no JSON form, so nothing stored or sent is affected. Anything that searches this text for a transfer older than the ten newest no longer finds it there; I consider that acceptable for a log line, but it is the one difference a reader will notice. The limit is a named constant beside the helper, so it is easy to adjust. I also extend the comment at the top of the source, because it describes the text forms and a shortened list deserves a mention there.

@@ -2,9 +2,13 @@
  * Converts the file-transfer records to JSON and back, and into log text. Reading goes through
  * JsonFields, with checks written out where it has no fitting reader. FileTarget nests a
  * PickedFile, so a fault in the file is reported under the target with a key such as "file.size".
- * The relay address and the manager status have only a text form.
+ * The relay address and the manager status have only a text form. That of the manager status lists
+ * the newest transfers in full and sums up the earlier ones by role.
  */
 #include "app/core/models/file_transfer/file_transfer_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/core/models/record_forms.h"
 #include "platform/core/hash_combine.h"
@@ -54,6 +58,26 @@
     return "FileTarget " + platform::enumText(transferType) + " -> " + toId + " [" + file.toString() + "], md5 " + md5;
 }
 
+namespace {
+
+// How many of the transfers have each role, as in "9 recieve, 3 send", in the table's order. A
+// role that none of them has is left out.
+std::string roleCounts(const platform::SharedDeque<FileTarget>& transfers) {
+    std::string text;
+    for (const auto& role : fileTransferTypeTable.entries()) {
+        const auto count = std::count_if(transfers.begin(), transfers.end(), [&role](const FileTarget& target) {
+            return target.transferType == role.value;
+        });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ';
+        text += role.name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FileTcpTarget::toString() const { return host + ":" + std::to_string(port); }
 
 FileTransferStatus FileTransferStatus::fromJson(const Json& json) {
@@ -89,9 +113,28 @@
         .str();
 }
 
+namespace {
+
+// The registry only grows, so its log text spells out no more than this many transfers.
+constexpr std::size_t maxListedTransfers = 10;
+
+// The entries of the registry's log text: the newest transfers in the order they became known,
+// after one entry such as "12 earlier (9 recieve, 3 send)" when there are more.
+std::vector<std::string> listedTransfers(const platform::SharedDeque<FileTarget>& transfers) {
+    const std::size_t earlier = transfers.size() - std::min(transfers.size(), maxListedTransfers);
+    std::vector<std::string> listed;
+    if (earlier > 0) {
+        listed.push_back(std::to_string(earlier) + " earlier (" + roleCounts(transfers.first(earlier)) + ")");
+    }
+    for (std::size_t i = earlier; i < transfers.size(); ++i) listed.push_back(transfers[i].toString());
+    return listed;
+}
+
+}  // namespace
+
 std::string FileTransferManagerStatus::toString() const {
     return RecordText("FileTransferManagerStatus")
-        .field("transfers", std::vector<FileTarget>(transfers))
+        .field("transfers", listedTransfers(transfers))
         .field("target", target)
         .str();
 }
